The MemoryBudget test with four threads only checks that the count is 0 at the end. It would still pass if the budget granted more than its limit while calls overlap, or if it refused every request. The threads also start one after another, so they may hardly overlap at all.

Make the test fail when the bytes held at once are seen to exceed the limit, or when nothing is granted. Have the threads begin their work together. Also cover several threads that each open a BudgetScope on one shared budget. The limit under concurrent use is the main promise of this class.

CountsWhatSeveralThreadsTake runs four threads against a budget of 1000. Each thread tries Take(300) a thousand times and calls GiveBack(300) after every success. The only check comes after the join: taken() must be 0. That catches an update lost between threads, but it says nothing about what happened while the threads were running.

The limit is what the class is for, and the numbers in the test seem chosen to exercise it: three threads can hold 900 of the 1000 bytes, and a fourth request has to be refused. Suppose Take compared the count with the limit and then added the bytes in a separate atomic step. With 600 taken, two threads could both read 600, both conclude that 900 fits, and both add 300. The count would reach 1200, every thread would then give its bytes back, and the final count would be 0. The present check accepts that run, although the budget was overdrawn.

The opposite failure also passes. If Take returned false every time, no GiveBack would run, taken() would stay at 0, and the test would succeed without a single byte having been granted. A check on the final count therefore needs a companion check that some requests were granted. At least one grant is certain with a correct budget, because a request for 300 can only be refused when more than 700 bytes are taken, which requires earlier grants.

To see an overdraft, the test needs its own total of the bytes held. Reading budget.taken() inside the loop is tempting, but it relies on the very count under test. It would also forbid an implementation that adds first and undoes the addition on refusal, and the header only promises that a refused request takes nothing. I prefer a separate atomic, held, which the threads raise after a successful Take and lower before GiveBack. In that order, held stays at or below what is actually granted, so a value above limit() means that too much was granted.

With that total, the overdrawn run above looks different. When the fourth thread adds its 300, held becomes 1200, which is greater than 1000, so beyondLimit is incremented and the test fails after the join. In a correct run, held is at most 900 and beyondLimit stays 0. For a Take that always refuses, granted stays 0 and EXPECT_GT fails. Counting inside the threads and checking afterwards also means that a broken budget produces one clear failure instead of thousands.

The second weakness is timing. Each thread starts its loop as soon as it is created, and a thousand short rounds may be over before the next thread exists. I want the threads to wait until all of them are running. A counter of missing threads does this: each thread decrements it and yields until it is 0. std::barrier would express the same thing, but it needs C++20, and I would have to check whether the build allows that. An atomic and std::this_thread::yield are enough.

A common start alone does not guarantee that grants overlap, particularly on a machine with few cores. For that reason each thread also yields once while it holds its 300 bytes, which gives the others a chance to run into a nearly full budget. The test still cannot force a particular interleaving, so it must not demand that a refusal occurs. It only checks facts that hold for every schedule: something was granted, the limit was not seen to be exceeded, and the final count is 0.

The same question arises one level up. A BudgetScope belongs to its thread, but several scopes can share one MemoryBudget through a shared_ptr, and the header describes a budget as something that blocks, models and executions share. A test for this can have an exact result. With a limit of 900 and four threads that each take 300 once and give nothing back, three requests fill the budget and one is refused, whatever the order.

That gives three firm checks: 3 grants, 900 bytes taken at the end, and refused bytes that add up to 300 over the four scopes. The sum matters because refusedBytes() is 0 while everything was granted, so only the refused thread's scope should contribute. If a scope also recorded another thread's refusal, the sum would be larger. The taken bytes are still counted after the scopes end, since closing a scope does not return them; the check of outer->taken() against 30 relies on the same behaviour.

Both tests need the common start, so it belongs in one small function template in the anonymous namespace, which takes the number of threads and the work, and joins the threads before it returns. Capturing its locals by reference is safe for that reason. The file needs the atomic header for its own counters, and the introductory comment should mention how these tests start their threads. The existing check for a final count of 0 stays, along with its explanation.

@@ -3,18 +3,35 @@
  * one is given) and keeps a count that stays right under several threads. BudgetScope makes a
  * budget current for its own thread while it lives. Scopes nest, and a scope of nullptr takes
  * anything. Refuse gives back bytes that were taken and notes them, along with what was taken at
- * that point.
+ * that point. Where several threads take from one budget, the tests hold them back until all are
+ * running, so that their calls can overlap.
  */
 #include "host/memory/memory_budget.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace vorn::host {
 namespace {
+
+// Runs work in threadCount threads, none of which begins it before all of them are running.
+template <typename Work>
+void RunTogether(int threadCount, const Work& work) {
+  std::atomic<int> missing = threadCount;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(MemoryBudget, GivesUpToItsLimit) {
   MemoryBudget budget(100);
@@ -42,17 +59,25 @@
 
 TEST(MemoryBudget, CountsWhatSeveralThreadsTake) {
   MemoryBudget budget(1000);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      for (int round = 0; round < 1000; ++round) {
-        // Each successful Take is paired with its GiveBack. A final count of 0 shows that no
-        // update was lost between threads.
-        if (budget.Take(300)) budget.GiveBack(300);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  std::atomic<uint64_t> held = 0;
+  std::atomic<int> granted = 0;
+  std::atomic<int> beyondLimit = 0;
+  RunTogether(4, [&] {
+    for (int round = 0; round < 1000; ++round) {
+      if (!budget.Take(300)) continue;
+      ++granted;
+      // held grows after Take and shrinks before GiveBack, so it never exceeds what is granted.
+      // Only three of the four threads may hold 300 of the 1000 at once.
+      if ((held += 300) > budget.limit()) ++beyondLimit;
+      std::this_thread::yield();
+      held -= 300;
+      budget.GiveBack(300);
+    }
+  });
+  EXPECT_GT(granted.load(), 0);
+  EXPECT_EQ(beyondLimit.load(), 0);
+  // Each successful Take is paired with its GiveBack. A final count of 0 shows that no update was
+  // lost between threads.
   EXPECT_EQ(budget.taken(), 0u);
 }
 
@@ -80,6 +105,22 @@
   EXPECT_EQ(outer->taken(), 30u);
 }
 
+TEST(BudgetScope, CountsOneBudgetForSeveralThreads) {
+  const auto budget = std::make_shared<MemoryBudget>(900);
+  std::atomic<int> granted = 0;
+  std::atomic<uint64_t> refusedBytes = 0;
+  RunTogether(4, [&] {
+    BudgetScope scope(budget);
+    if (scope.Take(300)) ++granted;
+    refusedBytes += scope.refusedBytes();
+  });
+  // Nothing is given back, so three of the four requests fill the 900 and the other is refused.
+  // Only the scope that made the refused request notes it.
+  EXPECT_EQ(granted.load(), 3);
+  EXPECT_EQ(refusedBytes.load(), 300u);
+  EXPECT_EQ(budget->taken(), 900u);
+}
+
 TEST(BudgetScope, GivesBackAndNotesWhatCouldNotBeHad) {
   const auto budget = std::make_shared<MemoryBudget>(100);
   BudgetScope scope(budget);
